The on/off settings in the settings file (IsSaveTags, Gapless, Track Numbers, Trim Silence and ReplayGain) only understand whole numbers. Someone who edits the file by hand and writes `Gapless=yes` or `IsSaveTags=off` gets the default instead, with no sign that the value was ignored; for IsSaveTags that means tags stay on although the file says off.

Please let each of these five settings also accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, a missing or unrecognised value must still give the setting's default, and saving must keep writing 1 and 0.

LoadSettings reads each on/off setting as a number: it calls ReadInt, takes a fixed default through value_or, and compares the result with 0. ReadInt returns an empty optional for anything that is not a whole number, so a word such as yes or off is treated exactly like a missing key. For a setting edited by hand that is a poor outcome, because the words are a natural way to write a switch in an INI file and nothing tells the user that the value was dropped.

The effect depends on the default. With `Gapless=yes`, ReadInt gives nothing, value_or(0) gives 0, and IsGapless becomes false. With `IsSaveTags=Off`, ReadInt again gives nothing, but here value_or(1) gives 1, so IsSaveTags becomes true, the opposite of what the file says. The main window loads and saves the same settings path, and the original keys are always written on saving, so the user's word is then replaced by a number that contradicts it.

I want one helper, ReadFlag, which takes the document, the key and a boolean fallback. It asks ReadInt first and, if there is a number, returns whether that number is non-zero. Only when there is no number does it lower the case of the text and look it up in a small table of six words. If no word matches, it returns the fallback. With this, `Gapless=yes` gives true and `IsSaveTags=Off` gives false, while `Gapless=1`, `Gapless=0` and even `Gapless=2` give what they give today.

The obvious alternative is to teach ReadInt itself the words and let it return 1 or 0. I reject that because ReadInt also serves the settings that really are numbers: Volume, FadeMs, ShortenPausesMs and the values of the ways of cutting. A line such as `Fade=on` would then become a fade of 1 ms instead of falling back to 0, which is worse than ignoring it. Keeping the words in a separate function limits them to the settings that are switches. It also removes the repeated comparison with 0 from the five reads and lets each default be written as true or false.

Going through ReadInt first matters for compatibility. Every value that is readable as a number today takes the same path and has the same result, so files written by the program load unchanged. A number that ReadInt refuses, for instance 3000000000, which is above INT32_MAX, matches no word either and still ends at the default. The same is true of an empty value, a missing key, or a word outside the table such as maybe.

For letter case I convert only A to Z by hand. All six words are plain ASCII, and this keeps the result independent of the process locale and avoids passing negative char values to the standard classification functions. The match is on the whole value, so `yes please` is not taken as yes. Get already trims surrounding blanks, so the helper needs no trimming of its own.

Saving needs no change. The words are only another way of writing a value on input; the settings themselves hold a bool, and the file keeps its 1 and 0 when it is written. That leaves the stored form as it is for anything else that reads it. The opening comment does have to change, because it says that a value which is not a whole number falls back to the default, and that stops being true for these five settings.

A test should load a file with each word in mixed case and check both directions. IsSaveTags with a word for off and Gapless with a word for on are the most telling cases, since each differs from its default. It should also pin down that `Gapless=2` stays true, that an unknown word gives true for IsSaveTags and false for the other four, and that `Fade=on` still gives 0. A load of `Gapless=yes` followed by a save should leave `1` as the value, which shows that the choice survives and that the written form is the usual one.

@@ -1,7 +1,8 @@
 /*
  * Maps SettingsValues to and from the Settings section of an IniFile. Loading reads each key with
- * ReadInt or Get, falls back to a fixed default when the key is missing or not a whole number,
- * then clamps the ranged values; the ways of cutting supply their own keys through pointers to
+ * ReadInt, ReadFlag or Get, falls back to a fixed default when the key is missing or its value is
+ * not understood (numbers must be whole; on/off values may also be words such as yes or off), then
+ * clamps the ranged values; the ways of cutting supply their own keys through pointers to
  * members. Saving first loads the existing file so that other sections and keys survive, always
  * writes the original keys, and writes the later-added keys through SetAddedKey only when they
  * matter.
@@ -76,6 +77,31 @@
     return static_cast<int32_t>(s[0] == '-' ? -value : value);
 }
 
+// The words understood for an on/off setting besides a number, in lower case. They are only read:
+// saving writes 1 or 0.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+const FlagWord kFlagWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                               {"false", false}, {"no", false}, {"off", false}};
+
+// An on/off setting: a whole number (0 is off, any other on) or one of kFlagWords in any letter
+// case; `fallback` when the key is missing or holds anything else.
+bool ReadFlag(const IniFile& ini, const char* key, bool fallback) {
+    if (const std::optional<int32_t> number = ReadInt(ini, key))
+        return *number != 0;
+    std::string v = ini.Get(kSection, key).value_or("");
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const FlagWord& w : kFlagWords)
+        if (v == w.word)
+            return w.on;
+    return fallback;
+}
+
 } // namespace
 
 void LoadSettings(SettingsValues& settings, const std::string& iniPath, SplitLoudness* loudness) {
@@ -87,23 +113,23 @@
     for (const CuttingMode* mode : CuttingModes())
         for (const ModeSetting& s : mode->settings)
             settings.*s.value = ReadInt(ini, s.key).value_or(s.fallback);
-    settings.IsSaveTags = ReadInt(ini, "IsSaveTags").value_or(1) != 0;
+    settings.IsSaveTags = ReadFlag(ini, "IsSaveTags", true);
     settings.OutputFolder = ini.Get(kSection, "Output Folder").value_or("");
-    settings.IsGapless = ReadInt(ini, "Gapless").value_or(0) != 0;
+    settings.IsGapless = ReadFlag(ini, "Gapless", false);
     // Set to the default first, so whatever ParseTagFormat leaves unchanged stays at
     // kDefaultTagFormat.
     settings.PartTagFormat = kDefaultTagFormat;
     ParseTagFormat(ini.Get(kSection, kTagFormatKey).value_or(""), settings.PartTagFormat);
-    settings.NumberTracks = ReadInt(ini, kTrackNumbersKey).value_or(0) != 0;
+    settings.NumberTracks = ReadFlag(ini, kTrackNumbersKey, false);
     settings.FadeMs = std::clamp(ReadInt(ini, kFadeKey).value_or(0), 0, kMaxFadeMs);
-    settings.TrimSilence = ReadInt(ini, kTrimSilenceKey).value_or(0) != 0;
+    settings.TrimSilence = ReadFlag(ini, kTrimSilenceKey, false);
     settings.ShortenPausesMs =
         std::clamp(ReadInt(ini, kShortenPausesKey).value_or(0), 0, kMaxShortenPausesMs);
     settings.Colours = ReadColours(ini);
     // Clamped after reading, so an out-of-range file value such as 150 becomes 100.
     settings.Volume = std::clamp(settings.Volume, 0, 100);
     if (loudness)
-        loudness->replayGain = ReadInt(ini, "ReplayGain").value_or(0) != 0;
+        loudness->replayGain = ReadFlag(ini, "ReplayGain", false);
 }
 
 bool SaveSettings(const SettingsValues& settings, const std::string& iniPath, std::string& error,
